Several puzzle tests run a rule that should refuse, warn or decline, but then mostly check only its return value or its message. If the slippers refusal already put the spiked boots down, if the outhouse rule that declines already moved the catalog, or if the first grab at the birdhouse already cost points, the tests would still pass. In these three puzzles, check that such a step leaves the score and the puzzle's objects as they were. For the birdhouse, also check that the third-time rule stays out of the first two takes.

The three tests concerned each run a rule that is supposed to hold back before a later call does the real work. The slippers rule refuses while the slippers are worn, the without-ranger rule declines while the ranger is in the outhouse, and the first-time birdhouse rule only warns. At those moments the present checks are thin. The slippers case looks at the return value, the message and the parent of `bear_traps`. The other two look only at return values.

That matters because the checks that follow describe the state after both steps, so they cannot tell which step caused a change. Suppose the declining outhouse rule moved the catalog into the forest and still returned 0. The with-ranger rule then runs straight away, and the catalog probably belongs in the forest after it anyway, so nothing fails. The score has the same weakness: `start + 5` is compared only after both rules have run, so points given by the wrong rule could be hidden if the other rule gave fewer.

The birdhouse shows this with numbers. The test's own comment says that the second take costs 2 points. If the warning took 1 point and the second take took 1 more, the total would still be 2 below `start`, and the present lines would pass. With a comparison made after the warning, the score would be `start - 1` where `start` is expected, and the test would fail at the step that went wrong.

I could write the extra comparisons out by hand in each test, but that means one saved value and one check per object, repeated with different names. Instead I want a small helper, `WorldMark`, local to these tests. It records the score and the parent of each listed object when it is constructed, and `expect_unchanged` compares them with the current ones. Comparing with a recorded parent also saves me from stating where something such as `spiked_boots` or `birdseed` is before its puzzle is solved. The test only needs to say that the object has not moved. Each parent check adds the object id to its failure message, because a bare pair of parent numbers would not say which object moved.

The moment of recording is important. In the slippers test, the mark has to come after `qv_fn_WearObject`, since putting the slippers on probably changes their parent, and that is setup rather than the rule's doing. The parent alone does not say whether the slippers are still worn, so I also read `qv_prop::worn` after the refusal and expect 1. Without that, a refusal that quietly took the slippers off and left them with the player would pass.

In the outhouse test, the mark covers the outhouse, the ranger, the catalog, the emergency button and the toppled outhouse. The comparison has to sit between the two rule calls, because the with-ranger rule is meant to change the world right afterwards. The existing score check of `start + 5` then belongs to that second rule alone, since the score is known to be unchanged just before it runs.

For the birdhouse, one mark can serve two steps. With all three counts at 1, the first-time rule returns 1 and the other two should return 0. With the counts at 2, the first-time and third-time rules should both return 0 before the second-time rule is called. I call `qv_fn_instead_of_taking_birdhouse_3rd_time_on` at both counts because its name gives 3 as its lower limit, and 2 is the value just below it. A rule that started one take too early would return 1 there, which nothing in these steps notices at present. The mark is compared again after those calls, so a rule that returns 0 but still moves the birds is caught as well.

The existing checks stay as they are, and no rule behaves differently, so the only effect is on what the tests can detect. The helper needs `<initializer_list>` and `<map>`. It keeps a reference to the `StoryWorld`, which is safe because each mark is a local inside the body that runs on that world. I avoid structured bindings in its loop, so the helper does not depend on C++17.

@@ -3,6 +3,8 @@
 // objects end where the puzzle leaves them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "qv_names.h"
@@ -14,6 +16,27 @@
 #include "runtime/properties.h"
 #include "story_world_fixture.h"
 #include "test_support.h"
+
+namespace {
+
+// The score and the parents of some objects, taken before a rule that refuses, warns or
+// declines, to check afterwards that the rule left them alone.
+struct WorldMark {
+    StoryWorld& w;
+    int32_t score;
+    std::map<int32_t, int32_t> parents;  // by object id
+    WorldMark(StoryWorld& world, std::initializer_list<int32_t> objects) : w(world), score(world.score()) {
+        for (int32_t o : objects) parents[o] = qv_parent(w, o);
+    }
+    void expect_unchanged() const {
+        EXPECT_EQ(w.score(), score);
+        for (const auto& entry : parents) {
+            EXPECT_EQ(qv_parent(w, entry.first), entry.second) << "object " << entry.first;
+        }
+    }
+};
+
+}  // namespace
 
 TEST(StoryPuzzles, SprayingTheSunglassesScoresOnceAndDarkensThemForGood) {
     StoryWorld w(qv_obj::canyon);
@@ -81,10 +104,14 @@
     auto run = qv_run_captured(w, [&] {
         // While the slippers are worn the rule refuses, and the bear traps stay on the plateau.
         qv_fn_WearObject(w, qv_obj::slippers, qv_obj::yourself, 0);
+        const WorldMark before(w, {qv_obj::slippers, qv_obj::bear_traps, qv_obj::spiked_boots});
         w.action(qv_action::inserting_into, qv_obj::slippers, qv_obj::bear_traps);
         EXPECT_EQ(qv_fn_instead_of_inserting_slippers_into_traps(w), 1);
         EXPECT_EQ(qv_take_story_text(), "You need to take them off before you do that.\n");
         EXPECT_EQ(qv_parent(w, qv_obj::bear_traps), qv_obj::plateau);
+        // The refusal neither takes the slippers off nor brings the boots early.
+        before.expect_unchanged();
+        EXPECT_EQ(qv_read_prop_value(w, qv_obj::slippers, qv_prop::worn), 1);
 
         // MoveObject leaves the slippers carried but no longer worn, and the rule now takes both
         // the slippers and the traps out of play, putting spiked boots on the plateau where the
@@ -129,10 +156,13 @@
         // checked afterwards.
         qv_write_prop_value(w, qv_obj::park_ranger, qv_prop::counted, 1);
         const int32_t start = w.score();
+        const WorldMark before(w, {qv_obj::outhouse, qv_obj::park_ranger, qv_obj::catalog, qv_obj::emergency_button,
+                                   qv_obj::toppled_outhouse});
         w.action(qv_action::pushing, qv_obj::outhouse);
-        // With the ranger inside, the without-ranger rule declines and the with-ranger rule fires
-        // for 5 points.
+        // With the ranger inside, the without-ranger rule declines, changing nothing, and the
+        // with-ranger rule fires for 5 points.
         EXPECT_EQ(qv_fn_after_pushing_outhouse_without_ranger(w), 0);
+        before.expect_unchanged();
         EXPECT_EQ(qv_fn_after_pushing_outhouse_with_ranger(w), 1);
         EXPECT_EQ(w.score(), start + 5);
         // The outhouse, the ranger and the emergency button leave play, the catalog lands in the
@@ -159,12 +189,19 @@
         w.past(26, 1);
         w.past(27, 1);
         w.past(28, 1);
+        const WorldMark before(w, {qv_obj::birdhouse, qv_obj::birdseed, qv_obj::flock_of_birds});
         EXPECT_EQ(qv_fn_instead_of_taking_birdhouse_first_time(w), 1);
         EXPECT_EQ(qv_fn_instead_of_taking_birdhouse_second_time(w), 0);
+        EXPECT_EQ(qv_fn_instead_of_taking_birdhouse_3rd_time_on(w), 0);
+        // The first take is only a warning: no points lost, no birds yet.
+        before.expect_unchanged();
         w.past(26, 2);
         w.past(27, 2);
         w.past(28, 2);
+        // At 2 the rules for the first take and for the third both decline.
         EXPECT_EQ(qv_fn_instead_of_taking_birdhouse_first_time(w), 0);
+        EXPECT_EQ(qv_fn_instead_of_taking_birdhouse_3rd_time_on(w), 0);
+        before.expect_unchanged();
         EXPECT_EQ(qv_fn_instead_of_taking_birdhouse_second_time(w), 1);
         // The second take costs 2 points and brings birdseed and the flock into the marsh, while
         // the birdhouse itself stays there.
